With true colour off, AppendSGRChange still writes a colour code when the old and new colours differ as RGB but reduce to the same palette entry. The terminal already shows that entry, so the bytes change nothing on screen, and gradients or near-identical shades pay for them at each step. Changes should be judged by the colours the terminal is actually sent, for foreground, background and underline colour. If nothing else differs, nothing should be written; a change that does remain may come out shorter. Output with true colour on, and what AppendSGR writes, must stay the same.

AppendSGRChange decides whether a colour needs a code in its color lambda, which compares was and now exactly as the two styles hold them. The reduction to the palette happens later, inside AppendColor, which calls To256 when true_color is false. The comparison therefore works on values that the terminal never receives. Two RGB colours that end up as one palette entry count as different, and AppendColor then writes the code that is already in force. The comment above the lambda admits this openly.

A concrete case is a foreground going from RGB(128, 128, 128) to RGB(129, 129, 129) with true colour off. Both reduce to entry 244. Under the present lines was == now is false and now is not the default, so AppendColor contributes 38;5;244, although the terminal is already drawing with 244. Once the lambda compares reduced colours, it returns early for this pair, and if nothing else differs the function appends nothing at all. That is also what the declaration of AppendSGRChange promises: nothing when both styles look the same.

The same fault appears between kinds of colour. A background of Palette(244) followed by RGB(128, 128, 128) compares unequal because one value is a palette colour and the other is RGB, yet without true colour both are drawn as 244. Today that costs 48;5;244; with the new comparison it costs nothing. With true colour on, the two remain different, and the RGB form has to be written as before, because a palette entry and a 24-bit value are separate requests to the terminal.

I want one place that answers what the terminal is sent for a colour, so I put the rule in a small helper, Drawn, in the anonymous namespace. It returns the colour untouched with true colour on and its To256 form otherwise. To256 leaves default and palette colours unchanged, so the helper needs no test of its own for them. AppendColor then loses its true_color parameter and simply writes what it is given, while AppendSGR passes each of its three colours through Drawn first. Its bytes stay the same, since the same reduction happens just before the call instead of just inside it.

The smaller alternative is to reduce only in the lambda and leave AppendColor as it is. That works, because a second reduction of a palette colour does nothing, but it keeps the rule in two places, and the comparison could drift away from the writing again. Reducing inside Color's equality is not an option: operator== has no knowledge of true_color, and Style equality relies on it.

In the lambda I keep the plain was == now test in front of the reduction. Neighbouring styles probably share most of their colours, and To256 is not worth running twice to learn that identical colours are identical. Only when the raw values differ do I reduce both and compare again. The default colour stays safe: To256 returns it unchanged and never turns an RGB colour into it, so now.IsDefault() still picks the plain code in the same cases.

Skipping a code is only correct if from really was written with the same true_color setting, because the reduced from stands for what the terminal currently holds. The frame differ passes its own true_color option to AppendSGR, and that option is probably fixed for its lifetime, but this is worth checking. A run of several shades is no problem: if each step reduces to the same entry, the terminal still holds that entry at the end. There is also a knock-on effect where a change is weighed against the reset form: with a redundant colour gone from the collected parameters, the incremental form can now be the shorter one.

Tests should call AppendSGRChange with true_color false for the 128 to 129 grey pair and expect an empty string, for foreground, background and the colour of an unchanged underline. The Palette(244) to RGB(128, 128, 128) pair belongs there too. The same grey pair with true_color true must still produce the full RGB code, and a pair that reduces to different entries must still write the new entry. A return to the default colour should keep giving 39 or 49.

@@ -2,7 +2,9 @@
  * Turns styles into SGR escape sequences and reduces RGB colours to the 256-colour palette.
  * AppendSGR writes a style from a reset; AppendSGRChange collects only the differences and, when
  * an attribute was taken away or an existing underline changed, measures them against AppendSGR's
- * form. Both pass colours through AppendColor, which calls Color::To256 when true colour is off.
+ * form. Drawn gives a colour as the terminal is sent it, reduced by Color::To256 when true colour
+ * is off. Both writers hand AppendColor drawn colours, and AppendSGRChange compares them in that
+ * form too, so shades that share a palette entry cost no bytes.
  * Parameters are gathered with a leading ';', so something must precede them or the first ';' be
  * cut. Neither writer looks at Style::link, so a changed link alone yields no bytes.
  */
@@ -34,13 +36,18 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
+// The colour the terminal is sent for c: c itself with true colour, else its palette form. The
+// default and palette colours come back unchanged either way.
+Color Drawn(Color c, bool true_color) {
+  return true_color ? c : c.To256();
+}
+
 // "38" for the foreground, "48" background, "58" underline; palette 0..15 use the short
-// forms for the foreground and background.
-void AppendColor(std::string& out, Color c, int base, bool true_color) {
+// forms for the foreground and background. Expects a colour from Drawn: RGB is written as RGB.
+void AppendColor(std::string& out, Color c, int base) {
   // Writing nothing is enough after a reset, but a change back to the default needs the caller's
   // own 39, 49 or 59.
   if (c.IsDefault()) return;
-  if (c.IsRGB() && !true_color) c = c.To256();
   if (c.IsRGB()) {
     // The colons keep the underline colour in one parameter; its empty field is the colour-space
     // id.
@@ -107,9 +114,9 @@
   if (st.Has(AttrBlink)) out += ";5";
   if (st.Has(AttrReverse)) out += ";7";
   if (st.Has(AttrStrikeThrough)) out += ";9";
-  AppendColor(out, st.fg, 38, true_color);
-  AppendColor(out, st.bg, 48, true_color);
-  if (st.underline != Underline::None) AppendColor(out, st.ul_color, 58, true_color);
+  AppendColor(out, Drawn(st.fg, true_color), 38);
+  AppendColor(out, Drawn(st.bg, true_color), 48);
+  if (st.underline != Underline::None) AppendColor(out, Drawn(st.ul_color, true_color), 58);
   out += 'm';
 }
 
@@ -142,14 +149,19 @@
     static constexpr const char* kForms[] = {"", ";4", ";4:2", ";4:3", ";4:4", ";4:5"};
     params += kForms[static_cast<int>(to.underline)];
   }
-  // Compares the colours before any palette reduction: two RGB colours with the same nearest entry
-  // still write a code.
+  // Compares the colours as drawn: without true colour, RGB(128, 128, 128) and RGB(129, 129, 129)
+  // are both entry 244, so going from one to the other writes no code. This relies on from having
+  // been written with the same true_color.
   auto color = [&](Color was, Color now, int base, const char* plain) {
+    // Equal colours are drawn alike, so they need no reduction.
+    if (was == now) return;
+    was = Drawn(was, true_color);
+    now = Drawn(now, true_color);
     if (was == now) return;
     if (now.IsDefault())
       params += plain;
     else
-      AppendColor(params, now, base, true_color);
+      AppendColor(params, now, base);
   };
   color(from.fg, to.fg, 38, ";39");
   color(from.bg, to.bg, 48, ";49");
